GetDIBits gives a caller no way to ask which DIB format suits a bitmap. With a bit count of 0 and no bits buffer it returns 0, so callers must work out the depth themselves before they can size a colour table. Such a call should fill in the header, including the bit count and, where the header has one, the image size, leave the colour table untouched and return the bitmap's height.

GetDIBits takes bitCount from the caller's header, writes the bitmap's height and a plane count of 1 into that header, and then refuses any count other than 1, 4, 8 or 24. A zero count therefore ends with a return of 0 and a header that is only partly filled in. The function already has the surface in s, so it knows the answer the caller needs. Without it, a caller has to fetch the depth separately and also know that a 16-bit bitmap has no 16-bit DIB here and needs 24 bits.

I treat a zero count together with bits being NULL as a question about the format. The bit count comes from s.Depth(), which multiplies planes by bits per pixel, so a 4-plane bitmap gives 4 just as a packed 4-bit one does. MakeSurface accepts depths of 1, 4, 8, 16 and 24, so mapping everything above 8 to 24 always produces a count that the existing check accepts. I could instead add the zero case to that check and return early, but then the stride and biSizeImage calculation would have to be repeated. Replacing bitCount before the check lets the same lines compute the size.

The colour table needs care. The normal path writes it directly after the header, and a caller who does not yet know the bit count has probably allocated only the header. So the query has to return before MakeOutTable and the loop that copies entries. biClrUsed is still set to 0, which means a full table for the bit count, so the caller can size the table from biBitCount alone. The 12-byte header has no size or colour count fields. For that form only bcBitCount is added to what is already written, and the info header's fields must not be touched.

Take a 100 x 50 bitmap of 16 bits with a zeroed 40-byte header apart from biSize. Today the call returns 0 and biBitCount stays 0. With the change it returns 50, biBitCount is 24, the stride is 300 bytes and biSizeImage is 15000. For a 10 x 10 bitmap with 4 planes, the result goes from 0 to 10, with biBitCount 4, a stride of 8 and biSizeImage 80. The caller can then allocate 16 colour entries and call again with the same header.

A zero count with a bits buffer is still refused, because the caller cannot have sized that buffer for a format it has not learned. Calls with a count of 1, 4, 8 or 24 take the same path as before, including the table-only call with bits NULL. A test should cover both header forms and a 16-bit bitmap, put guard bytes right after the header to show that no table is written, and check that zero with a buffer still returns 0.

@@ -449,8 +449,19 @@
   }
 }
 
+// The bits per pixel of the smallest DIB that keeps every colour of a
+// surface; there are no 16-bit DIBs here, so 16-bit surfaces take 24.
+int OwnBitCount(const gdi::Surface& s) {
+  const int depth = s.Depth();
+  return depth > 8 ? 24 : depth;
+}
+
 }  // namespace
 
+// A header with a bit count of 0, given without bits, asks for the format
+// that suits the bitmap: the header is filled in, its bit count included,
+// and the colour table is not written, as the caller cannot know its size
+// before. A second call with that header then gets the table and the bits.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT numScans, void* bits,
               BITMAPINFO* info, UINT usage) {
   std::shared_ptr<DC> dc = FindDC(hdc);
@@ -477,6 +488,14 @@
     h.biHeight = s.height;
     h.biPlanes = 1;
   }
+  const bool formatQuery = bitCount == 0 && !bits;
+  if (formatQuery) {
+    bitCount = OwnBitCount(s);
+    if (core)
+      reinterpret_cast<BITMAPCOREHEADER*>(info)->bcBitCount = static_cast<WORD>(bitCount);
+    else
+      info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
   const auto stride = static_cast<std::size_t>(gdi::DibRowBytes(static_cast<std::size_t>(s.width), bitCount));
   if (!core) {
@@ -484,6 +503,7 @@
     info->bmiHeader.biClrUsed = 0;
     info->bmiHeader.biClrImportant = 0;
   }
+  if (formatQuery) return s.height;  // there may be no room for a table yet
   const OutTable table = MakeOutTable(dc.get(), bitCount, usage);
   BYTE* t = base + hsize;
   for (std::size_t i = 0; i < table.colors.size(); ++i) {
